The rendered character tests state several facts more than once. `make_local` wires the shared link again on every call, and one of its comments gives the character "its own link" while the next says the link is reused. The footstep test writes the end of the standing gap as a bare 70 in three places and spells out the seconds-to-steps conversion twice. The recoil and free weapon tests repeat the same member path and the same place-and-update sequence. State each of these once, so that changing a scenario cannot leave its expectations behind. Keep all existing checks and their tolerances.

The fixture's `SetUp` creates the camera and puts it under the root, but the link that points at that camera is filled in later, inside `make_local`. The camera pointer and the address of `input` do not change between two calls within one test, so assigning them again on each call does nothing new. The comments also disagree: the one above `make_local` says the character has "its own link", while the one inside says the link is a fixture member reused by every call. The second is right, because the constructor receives `&link`.

I move the two assignments into `SetUp`, directly after the camera joins the root, where both objects exist. `make_local` then only builds a character, marks it as the local player and adds it. A fresh link per character would make the first comment true, but the characters are meant to share one link, as those of one world renderer do. This move relies on a character not rewriting `link.camera` or `link.input`. The link's declaration names only `aim_correction` as written by the arm model, so that is probably safe. A test that makes no local character simply has a link that nothing uses.

In the footstep test, the scenario and the expectation are tied together by bare numbers. The loop runs while `step <= 60 || step > 70`, and the expected list then uses 70 twice more. If somebody lengthens the gap to step 75 and changes only the condition, the list still expects a footstep at 70 + 5 = 75, which is now a standing step, and the failure looks like a fault in the character. With `run_end` and `gap_end` named once, the restart entries follow the condition. For the present values the list stays 17, 34, 51, 75 and 92.

I do not derive the number of footsteps in the first run from `run_end`. The three multiples of `every` remain written out, because computing them would turn the expectation into a small model of the timer, and a reader could no longer compare it easily with the comment above it. Somebody who changes `run_end` substantially still has to look at those three entries, and the comment with the concrete steps shows where.

The conversion from seconds to steps is also written out twice, with the same cast, `std::ceil` and division by `FIXED_STEP`. I give it one local lambda, `steps_in`. `SIM_FOOTSTEP_FIRST_DELAY` is 0.08, which is about 4.8 steps and rounds up to 5; `SIM_FOOTSTEP_INTERVAL` is 0.28, which is about 16.8 steps and rounds up to 17. The arithmetic is the same expression in float, so neither result moves. The lambda stays in the test rather than in the fixture, because these two constants are what it is needed for.

The recoil test reaches through `me->arm_model` in each of its arm checks, which hides the difference between what belongs to the arms and what belongs to the body, namely `draw_offset`. A local `arms` pointer makes that split readable. It is safe to take it before the kick: `arm_model` is a member set up with the character, and nothing in the test replaces it. The bounds, the tolerances and the exact comparison of `kick_vector` with zero stay as they are.

The free weapon test places the weapon, runs `wtree_frame_update` and reads `visible`, once in the loop and once after the focus is reset. The lambda `visible_at` does these three things and returns the result. In the loop the camera's zoom offset is now set before the weapon's position instead of after it, but both are still set before the frame update, so the update sees the same state. At distance 1100 with no added zoom the weapon must show, and at 1101 it must not. After `view.focus.reset()`, `visible_at(0)` puts the weapon at the origin as before and must still answer false.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that they keep their strength. `EXPECT_EQ` evaluates its arguments once, so calling `visible_at` inside it runs exactly one frame update per case, and the failure message still prints the distance.

@@ -17,13 +17,13 @@
         ClientSceneTest::SetUp();
         camera = new gm_Camera();
         wtree_get_root()->add_child(camera);
-    }
-    // A lone local character under the root, with its own link to a camera and an input record.
-    Sim_RenderedCharacter* make_local() {
-        // The link is a fixture member reused by every call, so each character made here points at
-        // the same camera and the same input record.
+        // Wired once: the characters of make_local share this link, so all of them point at the
+        // same camera and the same input record.
         link.camera = camera;
         link.input = &input;
+    }
+    // A lone local character under the root, on the fixture's shared link.
+    Sim_RenderedCharacter* make_local() {
         auto* c = new Sim_RenderedCharacter(2, &link);
         c->set_local_player();
         wtree_get_root()->add_child(c);
@@ -43,15 +43,18 @@
 
 TEST_F(RenderedCharacterTest, FootstepsEveryIntervalWhileRunningAndSoonAfterARestart) {
     make_renderer();
+    // The character runs up to and including step run_end, stands up to and including step
+    // gap_end, then runs again.
+    const int run_end = 60;
+    const int gap_end = 70;
     // The step at which each footstep sounded, with a snapshot before every step as the client
-    // receives them; running for 60 steps, standing for 10, running again.
+    // receives them.
     std::vector<int> steps_heard;
     // heard holds the voice count after the previous step, so a rise means a footstep started
     // during this step.
     int heard = 0;
     for (int step = 1; step <= 100; ++step) {
-        // Steps 61 to 70 are the standing gap; running resumes at step 71.
-        const bool running = step <= 60 || step > 70;
+        const bool running = step <= run_end || step > gap_end;
         renderer->decode_world_state(snapshot(1000 + step, {character(2, 0, 0, 0, false, running)}));
         wtree_fixed_step(FIXED_STEP);
         if (footstep_voices() > heard) steps_heard.push_back(step);
@@ -59,10 +62,11 @@
     }
     // With 5 and 17 this expects steps 17, 34 and 51 during the first run (68 falls in the gap),
     // then 75 and 92 after the restart; 109 lies past the loop.
-    const int first = static_cast<int>(std::ceil(SIM_FOOTSTEP_FIRST_DELAY / FIXED_STEP));  // 5 steps
-    const int every = static_cast<int>(std::ceil(SIM_FOOTSTEP_INTERVAL / FIXED_STEP));     // 17 steps
+    const auto steps_in = [](float seconds) { return static_cast<int>(std::ceil(seconds / FIXED_STEP)); };
+    const int first = steps_in(SIM_FOOTSTEP_FIRST_DELAY);  // 5 steps
+    const int every = steps_in(SIM_FOOTSTEP_INTERVAL);     // 17 steps
     // A character that appears running waits the full interval; after standing, only the short delay.
-    EXPECT_EQ(steps_heard, (std::vector<int>{every, 2 * every, 3 * every, 70 + first, 70 + first + every}));
+    EXPECT_EQ(steps_heard, (std::vector<int>{every, 2 * every, 3 * every, gap_end + first, gap_end + first + every}));
 }
 
 TEST_F(RenderedCharacterTest, ArmsReachOutTowardsTheCursor) {
@@ -122,19 +126,20 @@
 
 TEST_F(RenderedCharacterTest, RecoilKicksTheArmsAndTheBodyAndBothReturn) {
     Sim_RenderedCharacter* me = make_local();
+    const Sim_RenderedCharacter_IKController* arms = me->arm_model;
     me->recoil_kick(4, 6, 8);
     ticks(1);
     // One step later the arms have moved back beyond -4, and the body offset and kick angle have
     // moved too.
-    EXPECT_LT(me->arm_model->position.x, -4.0f);
+    EXPECT_LT(arms->position.x, -4.0f);
     EXPECT_LT(me->draw_offset.x, -1.0f);
-    EXPECT_GT(me->arm_model->kick_angle, 0.0f);
+    EXPECT_GT(arms->kick_angle, 0.0f);
     ticks(120);
-    EXPECT_NEAR(me->arm_model->position.x, 0.0f, 1e-3);
+    EXPECT_NEAR(arms->position.x, 0.0f, 1e-3);
     EXPECT_NEAR(me->draw_offset.x, 0.0f, 1e-3);
-    EXPECT_NEAR(me->arm_model->kick_angle, 0.0f, 1e-2);
+    EXPECT_NEAR(arms->kick_angle, 0.0f, 1e-2);
     // The kick vector must reach exactly zero, not merely come near it.
-    EXPECT_EQ(me->arm_model->kick_vector, (kv_vec2{0, 0}));
+    EXPECT_EQ(arms->kick_vector, (kv_vec2{0, 0}));
 }
 
 TEST_F(RenderedCharacterTest, LeanPosesTheModel) {
@@ -200,15 +205,17 @@
         float added_zoom;
         bool visible;
     } cases[] = {{1100, 0, true}, {1101, 0, false}, {550, 1, true}, {551, 1, false}};
+    // Places the weapon this far along x, runs one frame update and answers whether it shows.
+    const auto visible_at = [weapon](float distance) {
+        weapon->position = {distance, 0};
+        wtree_frame_update();
+        return weapon->visible;
+    };
     for (const auto& c : cases) {
-        weapon->position = {c.distance, 0};
         camera->zoom_offset = {c.added_zoom, c.added_zoom};
-        wtree_frame_update();
-        EXPECT_EQ(weapon->visible, c.visible) << c.distance;
+        EXPECT_EQ(visible_at(c.distance), c.visible) << c.distance;
     }
     view.focus.reset();  // no target: left as it was
-    weapon->position = {0, 0};
-    wtree_frame_update();
     // Still false from the last case, even though the weapon now sits at the old focus point.
-    EXPECT_FALSE(weapon->visible);
-}
+    EXPECT_FALSE(visible_at(0));
+}
